In the writer tests, the fixture's helper for reading back a G section returns the fields of the last record alone. A section that runs past 75 fields silently loses its earlier records, and a section of exactly 75 reads back as empty. The helper should return the fields of the section it builds, continuation records included and in file order, without fields from records written before that section. With that in place, the tests should also pin down that a text split over two or three fields carries on correctly when the record fills up partway through it.

CampiG begins a G record, runs the body it is given, closes the record and then calls prova::Campi on Scritti().back(). That is right while a section fits in one record. The 75th field of a G record, however, writes that record and opens a continuation record, so back() then holds just the tail of the section. The comment above the return statement admits this loss, and nothing in the returned list tells a test author that fields are missing.

Two inputs show it. With a body that writes 76 flags, FL000001 to FL000076, the writer produces two records, and the present CampiG returns one field, the one coded FL000076. With 75 flags there are again two records, but the second holds the head alone, so the present CampiG returns an empty list. With the new code the same bodies give 76 and 75 fields, starting at FL000001 in both cases.

The cure is to walk the records instead of taking the last one. I put the walk in a small fixture function, CampiDa, which takes the index of the first record to read and splits each record from there on with prova::VisteCampi. The random-amounts test already does this walk by hand in its own nested loop, so it can call CampiDa(0) and drop its copy. Its fields become strings instead of views. The comparisons on substr work the same way on strings, and the cost is a short copy for each field, which is acceptable in a test.

CampiG itself notes Scritti().size() before it begins the section and passes that number to CampiDa. Reading from record 0 every time would be simpler, but a test that builds two sections would then get the first one's fields mixed into the second result. The present code avoids that mixing by accident, because it looks at the last record alone, and I do not want to give that up. The special case for an empty output also disappears: the loop does not run when there are no records from that index on, and the result is an empty list, as before.

I considered keeping CampiG for one record and giving long sections a second helper. That would leave the trap in place, since the author has to know in advance that the section overflows. A section that fits in one record gets the same list from the new CampiG as from the old one, so callers with short sections need no change.

The case worth pinning down is a text whose fields fall on both sides of the record boundary. After 74 flags, TestoDiviso with "12345678901234567" should put the first 16 characters in the 75th field and "+7" in the 76th, which is the first field of the continuation record. After 73 flags, TestoDiviso3 with a 35-character text should fill the 74th and 75th fields and leave "+5678" to the next record. The header says that a field is appended before the full record is written, so I expect the "+" part to open the continuation record under the same code. The present CampiG would return just that last part in both cases and hide whether the earlier parts are right.

I build both sections in one test, because the second call then also proves that CampiG starts at its own section: it must return 76 fields although two records are already in the output. The test also splits the second and fourth records on their own and expects a single field in each. Without that check, the order of the fields would be pinned but not the record that holds them.

These sections need a run of filler flags, and the 75/76 test already builds such codes with inline zero padding. I move that into a static ScriviFlag that takes the writer as a parameter, because that test drives its own Scrittore g and not the fixture's s. For the padding I use ConZeri, which the program already has for this purpose: it pads "76" to "000076", the same text as the inline expression gives, so the codes that test expects stay valid.

@@ -26,16 +26,27 @@
  protected:
   // Returns a reference, so a caller that holds it sees records written after the call.
   const std::vector<std::string>& Scritti() const { return uscita.records; }
-  // The fields of a one-record G section built by `corpo`.
+  // The fields of the records from index `primo` on, in file order.
+  std::vector<std::string> CampiDa(size_t primo) const {
+    std::vector<std::string> campi;
+    for (size_t i = primo; i < Scritti().size(); ++i) {
+      for (const auto c : prova::VisteCampi(Scritti()[i])) campi.emplace_back(c);
+    }
+    return campi;
+  }
+  // The fields of the G section built by `corpo`, its continuation records included.
   template <typename F>
   std::vector<std::string> CampiG(F corpo) {
+    // Records written before this section are not part of it.
+    const size_t primo = Scritti().size();
     s.IniziaRecordG(Testa('G'));
     corpo();
     s.ChiudiRecord();
-    // Only the last record is split into fields, so a section of more than 75 fields loses its
-    // earlier records here. An empty output gives an empty list instead of calling back() on
-    // nothing.
-    return Scritti().empty() ? std::vector<std::string>{} : prova::Campi(Scritti().back());
+    return CampiDa(primo);
+  }
+  // Writes `quanti` flags coded FL000001, FL000002 and so on: the number is zero-padded to 6 digits.
+  static void ScriviFlag(Scrittore& scrittore, int quanti) {
+    for (int i = 1; i <= quanti; ++i) scrittore.Flag("FL" + ConZeri(std::to_string(i), 6));
   }
   static std::string Testa(char tipo) {
     // 89 characters is the head length, matching the substr(0, 89) checks in the continuation
@@ -167,11 +178,8 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(breve), std::bit_cast<uint64_t>(s.Importo)) << t;
   }
   s.ChiudiRecord();
-  std::vector<std::string_view> campi;
   // 20000 rounds overflow one record, so fields come from every continuation record.
-  for (const auto& r : Scritti()) {
-    for (const auto c : prova::VisteCampi(r)) campi.push_back(c);
-  }
+  const std::vector<std::string> campi = CampiDa(0);
   // In each round either all three calls write a field or none does, so the count is a multiple of
   // 3.
   ASSERT_EQ(campi.size() % 3, 0u);
@@ -235,8 +243,7 @@
     // A fresh writer for each case, so its record counts start at zero.
     Scrittore g(uscita, totale);
     g.IniziaRecordG(Testa('G'));
-    // Codes FL000001 to FL000076: the number is zero-padded to 6 digits.
-    for (int i = 1; i <= campi; ++i) g.Flag("FL" + std::string(6 - std::to_string(i).size(), '0') + std::to_string(i));
+    ScriviFlag(g, campi);
     g.ChiudiRecord();
     const auto& r = Scritti();
     ASSERT_EQ(r.size(), 2u);
@@ -254,6 +261,30 @@
   }
 }
 
+// A text that is being split when the record fills up goes on in the continuation record.
+TEST_F(ScrittoreTest, ASplitTextGoesOnInTheContinuationRecord) {
+  auto c = CampiG([&] {
+    ScriviFlag(s, 74);
+    s.TestoDiviso("AA000001", "12345678901234567");  // the 75th and 76th fields
+  });
+  ASSERT_EQ(c.size(), 76u);
+  EXPECT_EQ(c[74], "AA0000011234567890123456");
+  EXPECT_EQ(c[75], "AA000001" + prova::Sx("+7"));
+  // A second section on the same output: its own fields alone come back.
+  c = CampiG([&] {
+    ScriviFlag(s, 73);
+    s.TestoDiviso3("BB000001", "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345678");  // the 74th to 76th fields
+  });
+  ASSERT_EQ(c.size(), 76u);
+  EXPECT_EQ(c[73], "BB000001ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(c[74], "BB000001+QRSTUVWXYZ01234");
+  EXPECT_EQ(c[75], "BB000001" + prova::Sx("+5678"));
+  // Each section has two records, and the second holds the last part of the text alone.
+  ASSERT_EQ(Scritti().size(), 4u);
+  EXPECT_EQ(prova::Campi(Scritti()[1]), std::vector<std::string>{"AA000001" + prova::Sx("+7")});
+  EXPECT_EQ(prova::Campi(Scritti()[3]), std::vector<std::string>{"BB000001" + prova::Sx("+5678")});
+}
+
 TEST_F(ScrittoreTest, AFailedWriteStopsTheRun) {
   // From the second record on, the output's write fails.
   uscita.guastaDa = 2;
